When autocomplete sends a piece to its target, the pieces connected to it travel along, but only that one piece is put on top of the tray. The rest of the group keeps its old places in the stacking order, so parts of it can slide along underneath loose pieces while the leading piece passes over them. A group that has some way to fly should travel above all other pieces, with the leading piece topmost and the rest stacked among themselves as before. A piece already at its target should still rise alone.

TakeOff prepares the piece at the head of the queue for its flight. If the piece lies on the other tray, it collects the group and submits a "Transfer Piece" command for all members. It then reads the z-order of m_tray, erases the one piece from it, appends that piece at the end and hands the list back through SetZOrder. The last entry is the topmost, because GetZOrder lists a tray from bottom to top.

The mismatch is that the flight concerns a group while the restacking concerns a single pointer. MoveGroupTo is declared as moving the piece's whole group, so the connected members travel with the head, yet they stay at whatever depth they had. A block the player has already joined can therefore fly with one piece above the loose pieces and the others below them. A group arriving from the other tray probably escapes this, since PutOnTray is declared to put each piece on top of its new tray, so the visible case is a group that starts on m_tray.

Suppose the order is A, B, C, D, E from bottom to top, A and C are connected, and A is the head with some way to go. The present lines erase A and append it, which gives B, C, D, E, A. C still lies under D and E and disappears behind them wherever the flight crosses them. With the new lines the result is B, D, E, C, A: the pieces outside the group keep their order, then comes the rest of the group, then A.

I keep the head last for two reasons. It is what the present code guarantees, so anything that looks at the top of the stack after take-off still finds the flying piece there. It also means that a piece without connections gets exactly today's order, because its group consists of itself and the other entries keep their sequence. The remaining members keep their order among themselves, so the block does not change its look when it lifts off.

A head that already lies at its target needs separate treatment. The queue can contain such pieces, for example one that was carried home as a member of an earlier group, and by then its group may be a large part of the assembled picture. Raising all of that would cover loose pieces lying over it without any flight to justify it. So when GetBitmapPos equals GetTarget, I reduce the group to the piece itself. In the example above, with A already in place, the result remains B, C, D, E, A as it is now.

klTray has a RaiseToTop, but TakeOff works only with the klCommandHost and a klPuzzleCanvas token, so it has no klTray to call it on. Calling TakeOffTray and PutOnTray for each member would touch the selection as well, which is not wanted. Building the new order in a small function local to this source file and passing it to SetZOrder once keeps the existing contract of the same pieces in another order. I look members up in an unordered_set, because searching the group list for each entry of the tray would be quadratic on a big puzzle.

The group now has to be collected before the tray check, since both the transfer and the restacking use it. That is safe across the transfer: the command swaps the contents of the live pieces with their copies, so the pointers stay valid, and the copies differ only in their tray. The z-order must still be read after m_submit, as the existing comment requires. No extra redraw should be necessary, because MoveGroupTo redraws the group's area; that it runs in the same tick as the take-off should still be checked.

One consequence is that a group which lands on loose pieces now covers them with all its members, until those pieces take off and rise themselves. A test should join two pieces on the same tray, place loose pieces between and above them, take one step and compare the complete order. A second case should start with a connected head already at its target and confirm that just that piece moves to the top.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "model/Puzzle.h"
 #include "model/PuzzlePiece.h"
@@ -17,6 +18,32 @@
 #include "play/PieceChange.h"
 #include "play/PieceCopies.h"
 #include "play/PuzzleCommand.h"
+
+namespace
+{
+/// The stacking order (bottom to top) with group moved to the top and leader, one of its pieces,
+/// topmost. The rest of the group and the pieces outside it each keep their order among
+/// themselves.
+std::vector<klPuzzlePiece*> RaiseGroup(const std::vector<klPuzzlePiece*>& order, const klPieceList& group,
+                                       klPuzzlePiece* leader)
+{
+    // A set, because a group can hold most of a puzzle of many thousand pieces.
+    const std::unordered_set<klPuzzlePiece*> members(group.begin(), group.end());
+    std::vector<klPuzzlePiece*> result;
+    std::vector<klPuzzlePiece*> raised;
+    for (klPuzzlePiece* piece : order) {
+        if (piece == leader)
+            continue;
+        if (members.count(piece) > 0)
+            raised.push_back(piece);
+        else
+            result.push_back(piece);
+    }
+    result.insert(result.end(), raised.begin(), raised.end());
+    result.push_back(leader);
+    return result;
+}
+} // namespace
 
 klAutocomplete::klAutocomplete(klPuzzle& puzzle, klCommandHost* host, klPuzzleCanvas* tray, Submitter submit)
     : m_puzzle(puzzle), m_host(host), m_tray(tray), m_submit(std::move(submit))
@@ -91,11 +118,11 @@
 
 void klAutocomplete::TakeOff(klPuzzlePiece* piece)
 {
+    klPieceList group;
+    m_puzzle.CollectGroup(piece, group);
     if (piece->GetTray() != m_tray) {
         // The whole group comes along: connected pieces always share a tray. Locked pieces too,
         // or the puzzle could never be finished.
-        klPieceList group;
-        m_puzzle.CollectGroup(piece, group);
         klPieceCopies copies;
         for (klPuzzlePiece* member : group)
             copies.GetCopy(member)->SetTray(m_tray);
@@ -103,11 +130,12 @@
         transfer->AddCopies(copies, klCHANGE_TRANSFER);
         m_submit(transfer);
     }
+    // The group flies above everything else. One already in place does not fly: there only the
+    // piece rises, so that the assembled part does not cover the loose pieces lying on it.
+    if (piece->GetBitmapPos() == GetTarget(*piece))
+        group.assign(1, piece);
     // Read after the transfer, so that the order is that of the tray the piece now lies on.
-    std::vector<klPuzzlePiece*> order = m_host->GetZOrder(m_tray);
-    order.erase(std::remove(order.begin(), order.end(), piece), order.end());
-    order.push_back(piece);
-    m_host->SetZOrder(m_tray, order);
+    m_host->SetZOrder(m_tray, RaiseGroup(m_host->GetZOrder(m_tray), group, piece));
     m_nextPending = false;
     m_travelled = 0;
     m_start = piece->GetBitmapPos();
